The simulated pyrometer refuses function 23, read/write multiple registers, with exception 1. Changing settings words and reading registers back therefore takes two requests, and after a change of address or speed the second request has to go to the new ones. Please have the pyrometer serve function 23: write the settings words first, then answer with the requested registers as they stand after the write. A refused request must leave the settings unchanged. The new address or speed applies after the reply, and the grace period at the old ones must cover function 23 as well as function 16.

In otherFunction, function 25 goes to writeTableBlock and anything else ends in exceptionReply with kIllegalFunction. Function 23 is one of those, so a program that wants to write settings words and see the result has to send a function 16 request followed by a function 4 request. That is awkward when the write changes the address or the speed, because the confirmation then has to be fetched from a device that has already moved. Function 23 puts both halves into one exchange, answered where the request was sent.

Take a request to address 1 with the bytes 01 17 02 03 00 01 02 03 00 01 02 00 32. It asks to write 50 to register 515, a settings word since the settings start at 512, and to read the same register back. Today request[1] is 23, so the reply is exception 1 and nothing is written. With function 23 served, and provided 50 is inside the device's limits for that word, the reply is 01 17 02 00 32: address, function, a byte count of 2 and the new value.

The order inside the request matters most. Function 23 writes before it reads, but a read range that does not exist must not leave a half-done request behind. I therefore read the range once before the write, purely to find out whether it can be read, and read it again afterwards for the reply. For example, a request that writes register 515 but reads register 600 gets exception 2 before writeRegisters is called. Register 600 lies between the 13 possible settings words from 512 and the limit table from 768. Whether a register is readable should not depend on the values just written, so I expect the second pass to succeed whenever the first one did.

For the write itself I call writeRegisters and do not store words directly. It returns 0 or the exception code of the reply, so limit violations and ranges outside the settings should get the same codes as under function 16. Once it succeeds, I take the readings again from the signal with the current derivation. Otherwise a request that changes a sampling window and reads the measurement words would answer with words derived from the old window.

The move to a new address or speed belongs after the reply is built. Device calls afterWrite only for function 16, so otherFunction has to call it for function 23. The reply starts with request[0], the address that was asked, so a write of 5 to the address word in register 520 is still answered from address 1, and the device is at 5 afterwards.

listensAt needs the matching change. At the old address and speed it accepts only requests whose function is 16, so a function 23 write sent there during the 2000 ms of kSwitchGrace would go unheard. The grace exists for programs that write settings in two requests addressed as the device was at the start, and function 23 is a settings write too. Reads with function 4 stay outside the grace, as the condition has it now.

The length and count checks go into a small free function next to word, because they need nothing from the device and must pass before word reads the later fields. They require a read count from 1 to 125, a write count of at least 1, a matching byte count and the exact request length; anything else gets exception 3. The fault refusedRegister is documented as refusing reads of a register with exception 2, so I honour it here as well. A range running past register 65535 also gets exception 2, since a cast would wrap it round to register 0.

Tests should pin the echo of a freshly written word, the reply from the old address followed by the move, and a second function 23 write heard at the old address within the grace. They should also check that an unreadable range and a value outside its limit each leave every setting as it was, and that a wrong byte count yields exception 3.

@@ -3,8 +3,8 @@
  * readings, settings words and a packed limit table. beginRequest fixes the request time and
  * refreshes the readings. Settings writes are checked against the table before they apply.
  * afterWrite moves the device to a new address or speed, while a grace period keeps the old one
- * reachable for function 16. Function 25 rewrites table words, which changes the limits later
- * writes meet.
+ * reachable for functions 16 and 23. Function 23 writes settings and reads registers in one
+ * request. Function 25 rewrites table words, which changes the limits later writes meet.
  */
 #include "pyrometer.h"
 
@@ -26,15 +26,31 @@
 // Function 25 names its register shifted down by this much.
 constexpr std::uint16_t kTableRegisterShift = 22016;
 constexpr std::size_t kTableBlockWords = 10;
+constexpr std::uint8_t kReadWriteFunction = 23;
+// The bytes of a function 23 request before the words to write.
+constexpr std::size_t kReadWriteHeaderBytes = 11;
+constexpr std::size_t kMaxReadWords = 125;
 
 // Samples averaged for each smoothing step code.
 constexpr unsigned kSmoothingSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
-// Reads a big-endian 16-bit value from bytes at and at + 1; writeTableBlock checks the request
-// length before calling it.
+// Reads a big-endian 16-bit value from bytes at and at + 1; callers check the request length
+// before calling it.
 std::uint16_t word(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Function 23: read start, read count, write start, write count, byte count, words. Whether the
+// counts are allowed and the request has exactly the bytes they call for.
+bool wellFormedReadWrite(const Bytes& request)
+{
+    if (request.size() < kReadWriteHeaderBytes)
+        return false;
+    const std::size_t readCount = word(request, 4);
+    const std::size_t writeCount = word(request, 8);
+    return readCount > 0 && readCount <= kMaxReadWords && writeCount > 0 && request[10] == 2 * writeCount
+        && request.size() == kReadWriteHeaderBytes + 2 * writeCount;
 }
 
 }  // namespace
@@ -161,9 +177,9 @@
 {
     if (Device::listensAt(address, baud, request))
         return true;
-    // Only function 16 is heard at the old address and speed. The clock is read live, so the grace
-    // ends on time even between requests.
-    return request.size() > 1 && request[1] == 16 && address == previousAddress_
+    // Only functions 16 and 23, which write settings, are heard at the old address and speed. The
+    // clock is read live, so the grace ends on time even between requests.
+    return request.size() > 1 && (request[1] == 16 || request[1] == kReadWriteFunction) && address == previousAddress_
         && baud == baudOfCode(previousBaudCode_) && clock_() < graceEnd_;
 }
 
@@ -177,7 +193,43 @@
 {
     if (request[1] == 25)
         return writeTableBlock(request);
-    return exceptionReply(request[1], kIllegalFunction);
+    if (request[1] != kReadWriteFunction)
+        return exceptionReply(request[1], kIllegalFunction);
+    if (!wellFormedReadWrite(request))
+        return exceptionReply(kReadWriteFunction, kIllegalValue);
+
+    const std::size_t readStart = word(request, 2);
+    const std::size_t readCount = word(request, 4);
+    Bytes reply{request[0], kReadWriteFunction, static_cast<std::uint8_t>(2 * readCount)};
+    const std::size_t replyHeaderBytes = reply.size();
+    auto appendWords = [&] {
+        for (std::size_t reg = readStart; reg < readStart + readCount; ++reg) {
+            std::uint16_t value = 0;
+            if (reg > 0xFFFF || static_cast<int>(reg) == faults().refusedRegister
+                || !readRegister(static_cast<std::uint16_t>(reg), value))
+                return false;
+            reply.push_back(static_cast<std::uint8_t>(value >> 8));
+            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return true;
+    };
+    // The range is tried before the write, so a refused read leaves all settings unchanged.
+    if (!appendWords())
+        return exceptionReply(kReadWriteFunction, kIllegalAddress);
+
+    std::vector<std::uint16_t> values;
+    for (std::size_t at = kReadWriteHeaderBytes; at < request.size(); at += 2)
+        values.push_back(word(request, at));
+    const std::uint8_t code = writeRegisters(word(request, 6), values);
+    if (code != 0)
+        return exceptionReply(kReadWriteFunction, code);
+
+    // The reply shows the registers after the write, with readings derived from the new settings.
+    readings_ = signal_.readings(derivation());
+    reply.resize(replyHeaderBytes);
+    appendWords();
+    afterWrite();
+    return reply;
 }
 
 // Function 25: register (shifted), 0, word count, byte count, words.
